The pre-order picker's tests can file only coffee lines, and the option they record is always "Tejhab". So they cannot set up an order with two different products, or a line with two different options, even though real orders often look like that. Please let the tests build such orders. Then check that the order's total counts each line and each option once. Check too that deleting one of two options leaves the other option and the line, and that deleting one of two lines leaves the other line with its option. The existing tests should keep their data and their checks.

The limits sit in the two helpers that prepare an order. orderLine passes coffee as KAJAAZON whatever the test wants, and lineOption sets the name to "Tejhab" and the definition to foam for every option it records. A test can vary the quantity, the price and the operator of a line, and the price of an option, but not which product or which option it is.

A test could already call lineOption twice on the same line. That gives two rows that are both called "Tejhab" and both point at foam, so only their keys and prices tell them apart. In the picker's list, which the tests read by MEGNEV, the two rows look the same. After one of them is deleted, the remaining text would be identical whether the right or the wrong one had gone. The same holds for two coffee lines.

This matters because the total and the deletion are the places where several rows can go wrong while a single row still looks right. A sum that joins lines to their options repeats the line's amount once per option, and with one option per line that mistake does not show. A deletion that removes all options of a line gives the right result when there is only one. I have no sign that the program makes either mistake, and I expect it to pass. The point is that the tests should notice if it ever does.

I extend the two helpers instead of writing the rows by hand in the new tests. orderLine goes through PROC_KMTORZS_BESZURAS and lineOption goes through RecordOption, so the rows come out as the program makes them. Hand-written inserts into KMTORZS and KMOTORZS would lose that. A second pair of helpers for milk and cinnamon would only copy the calls.

Both new parameters are trailing ones with a default of 0, which is the convention op already uses in orderLine, where 0 stands for anna. An item of 0 means coffee, and a definition of 0 means foam. Calls that pass a fourth argument for the operator therefore keep their meaning, and a two-argument lineOption still records "Tejhab" with foam. The option's name follows from the definition, so a test cannot pair the name of one option with the key of the other. Both options use milk as the option product, which matches how the base fixture defines them, so that assignment can stay.

For the total I use an order with both kinds of plurality. Two coffees at 450 make 900, the options add 120 and 50, and three milks at 80 add 240, so the label should read 1310. The wrong answers are all different. Repeating the coffee line for each of its options gives 2210, dropping the second option gives 1260, and stopping after the first line with its options gives 1070. The neighbouring test expects 1020 for its order, and it stays as it is, since it covers the simpler rule.

For the first deletion case the order has one coffee at 450 with "Tejhab" at 100 and "Fahéj" at 50. I delete "Fahéj" and answer Yes. The "Tejhab" row must still exist under its own key, it must be the only option left, the list must read "Kávé,Tejhab", and the total must be 550. The list should also still stand on a row of the same line, which I check through KMTORZSAZON. I do not check the exact row number, because that would rest on how the picker finds its place again, and this would have to be checked first.

For the second deletion case the order has the coffee with its "Tejhab" and a separate line of one milk at 80. Deleting the milk line must leave exactly one row in KMTORZS, the coffee's, and one in KMOTORZS. The total must be 550 again, this time because 80 has gone from 630. I deliberately delete the line that has no option. What happens to the options of a deleted line is a separate question, and I do not want to state an expectation for it here.

The order in which the list shows two options or two lines is not something I want these tests to depend on. So I select the row to delete by its name with locate instead of by its number. Dataset::locate compares the whole value, so "Tej" finds the milk line and not "Tejhab". I compare the full list text only after the deletion, when one line with one option remains and the line comes before its option.

The comments need care as well. The one above orderLine speaks of a coffee line and the one above lineOption of one "Tejhab", and both become false once the caller can choose, so they have to describe the defaults. The file's opening comment should mention deletions that leave other rows behind. Nothing outside the tests changes, and the new cases rely only on products and options that the base fixture already creates.

@@ -1,7 +1,7 @@
 // The pre-order item picker on a real database: the order's total with its options, the
 // pattern order's total of what its operator gathers, adding and changing a line through
-// the quantity dialog, deleting a line or an option after the question; and the colours of
-// the order's lines as a table.
+// the quantity dialog, deleting a line or an option after the question, also when others stay
+// on the order; and the colours of the order's lines as a table.
 #include "core/FrontDeskTabs.h"
 #include "core/Session.h"
 #include "frontdesk/products/Kajarendelestetelek.h"
@@ -70,11 +70,11 @@
         items.reset();
         SaleItemTest::TearDown();
     }
-    // Inserts a coffee line through the database procedure and returns the key the procedure
-    // reports. An op of 0 stands for anna; passing another operator, such as bela, files the line
-    // under that person. Open datasets are not refreshed by this.
-    int orderLine(int onOrder, const char* qty, const char* price, int op = 0) {
-        return call(QStringLiteral("PROC_KMTORZS_BESZURAS"), {{"KAJAAZON", coffee},
+    // Inserts a line through the database procedure and returns the key the procedure reports.
+    // An op of 0 stands for anna; passing another operator, such as bela, files the line under
+    // that person. An item of 0 stands for coffee. Open datasets are not refreshed by this.
+    int orderLine(int onOrder, const char* qty, const char* price, int op = 0, int item = 0) {
+        return call(QStringLiteral("PROC_KMTORZS_BESZURAS"), {{"KAJAAZON", item ? item : coffee},
                                                               {"MENNYISEG", productstest::dec(qty)},
                                                               {"KAJAAR", productstest::dec(price)},
                                                               {"RENDJEGYAZON", onOrder},
@@ -84,14 +84,15 @@
             .value(QStringLiteral("AZONOSITO"))
             .toInt();
     }
-    // Records one "Tejhab" with quantity 1 on the given line, through the same RecordOption call
-    // the program offers, so the option row is not written by hand.
-    int lineOption(int line, const char* price) {
+    // Records one option with quantity 1 on the given line, through the same RecordOption call
+    // the program offers, so the option row is not written by hand. A definition of 0 stands for
+    // foam, "Tejhab"; the other one the fixture has is cinnamon, "Fahéj".
+    int lineOption(int line, const char* price, int definition = 0) {
         ChosenOption o;
-        o.name = QStringLiteral("Tejhab");
+        o.name = definition == cinnamon ? QStringLiteral("Fahéj") : QStringLiteral("Tejhab");
         o.price = productstest::dec(price);
         o.quantity = db::Decimal::fromInt(1);
-        o.definition = foam;
+        o.definition = definition ? definition : foam;
         o.optionProduct = milk;
         o.line = line;
         o.unit = 1;
@@ -151,6 +152,18 @@
     EXPECT_EQ(widget<QLabel>(kOrderTotal, window)->text(), QStringLiteral("1020"));
 }
 
+TEST_F(OrderItemsTest, TotalCountsEachLineAndEachOptionOnce) {
+    // 2 × 450 with options of 120 and 50, and 3 × 80 beside it: 900 + 170 + 240. Counting the
+    // coffee line once for each of its options would have given 2210.
+    const int l = orderLine(order, "2", "450");
+    lineOption(l, "120");
+    lineOption(l, "50", cinnamon);
+    orderLine(order, "3", "80", anna, milk);
+    openOn(order);
+    window->RecalcOrderTotal();
+    EXPECT_EQ(widget<QLabel>(kOrderTotal, window)->text(), QStringLiteral("1310"));
+}
+
 TEST_F(OrderItemsTest, PatternOrderTotalsWhatItsOperatorGathers) {
     // Three groups of lines tell the two rules apart. On order 1 anna has 450 plus an option of
     // 100, so 550; bela's 3 × 450 on the same order must stay out of it. The other order gives 5 ×
@@ -247,6 +260,39 @@
     click(kOrderDeleteItem, window);
     EXPECT_EQ(count(QStringLiteral("KMTORZS")), 0);
     EXPECT_EQ(widget<QLabel>(kOrderTotal, window)->text(), QStringLiteral("0"));
+}
+
+TEST_F(OrderItemsTest, DeletingOneOfTwoOptionsKeepsTheOther) {
+    const int l = orderLine(order, "1", "450");
+    const int kept = lineOption(l, "100");
+    lineOption(l, "50", cinnamon);
+    openOn(order);
+    db::Dataset& list = ds("KMTorzs_Lekerdez");
+    // Selected by name, so that the test does not depend on the order of the two options.
+    ASSERT_TRUE(list.locate(QStringLiteral("MEGNEV"), QStringLiteral("Fahéj")));
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kOrderDeleteItem, window);
+    EXPECT_EQ(count(QStringLiteral("KMOTORZS")), 1);
+    EXPECT_EQ(count(QStringLiteral("KMOTORZS"), QStringLiteral("AZON = :A"), {{"A", kept}}), 1);
+    EXPECT_EQ(listed(), QStringLiteral("Kávé,Tejhab"));
+    EXPECT_EQ(list.field(QStringLiteral("KMTORZSAZON")).toInt(), l);
+    EXPECT_EQ(widget<QLabel>(kOrderTotal, window)->text(), QStringLiteral("550"));
+}
+
+TEST_F(OrderItemsTest, DeletingALineKeepsTheOtherLineAndItsOption) {
+    const int kept = orderLine(order, "1", "450");
+    lineOption(kept, "100");
+    orderLine(order, "1", "80", anna, milk);
+    openOn(order);
+    // locate compares whole values, so this is the milk line and not "Tejhab".
+    ASSERT_TRUE(ds("KMTorzs_Lekerdez").locate(QStringLiteral("MEGNEV"), QStringLiteral("Tej")));
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kOrderDeleteItem, window);
+    EXPECT_EQ(count(QStringLiteral("KMTORZS")), 1);
+    EXPECT_EQ(count(QStringLiteral("KMTORZS"), QStringLiteral("AZON = :A"), {{"A", kept}}), 1);
+    EXPECT_EQ(count(QStringLiteral("KMOTORZS")), 1);
+    EXPECT_EQ(listed(), QStringLiteral("Kávé,Tejhab"));
+    EXPECT_EQ(widget<QLabel>(kOrderTotal, window)->text(), QStringLiteral("550"));
 }
 
 // NamedCase is the first base, which is why each row of the table starts with its name in braces
